The JSON writing and the hash of `ZidiAIProviderSpec` each spell out the same nineteen fields by hand. Only a comment asks people to keep them in step, so a new field can easily reach one and miss the other. A field that is hashed but not written is lost from the output. A field that is written but not hashed makes differing providers collide. Writing and hashing should draw on one shared statement of the fields. The JSON that is produced, the hash values and the way a provider is read must stay as they are.

`toJson()` is one chain of nineteen `put()` calls, from `id` to `description`. `qHash()` is another chain that feeds the same nineteen fields to a `ZidiAICatalogHash` with `<<`. Both chains go through the fields in the same order, and `requiresApiKey` sits between `authHeader` and `apiKeyPrefix` in each. Nothing in the code connects them. The only link is the comment at the top, which asks that a new field be added to the reading, the writing and the hash together.

The two possible mistakes have different costs. Suppose a string field `region` goes into the struct and the hash, but is forgotten in `toJson()`. The JSON then lacks `region`, and if the reader asks for it as a required field, `fromJson()` rejects what `toJson()` has just produced. In the opposite case `region` is written but not hashed. Two providers that differ only in `"eu"` and `"us"` then compare unequal under the defaulted `operator==`, yet they get the same hash. That is legal, but it causes needless collisions, and it contradicts the comment that says the hash feeds the fields the comparison uses.

I want one function template, `visitProviderFields()`, that calls a visitor with the key and the value of every field. `toJson()` passes a generic lambda that puts each pair into a `ZidiAICatalogWriter`. `qHash()` passes one that ignores the key and feeds the value to the hash. With that in place, a single `visit` line for `region` makes it appear in the JSON and take part in the hash, so neither half can be forgotten alone.

A table of member pointers is the other obvious form, but the fields have four types: `QString`, `bool`, `qint64` and `ZidiAILocalizedText`. A plain array could hold only the strings, and the other three fields would still need separate handling in both functions. Hashing the result of `toJson()` would also remove the second list, but it would build a whole JSON object for each hash and would change the hash values. A visitor with `const auto &value` keeps each field's static type and does neither of these things.

The static type matters because `put()` and `<<` are templates. For `requiresApiKey` the lambda receives a `const bool &`, so the writer still picks its `bool` conversion. For `sortOrder` it receives a `const qint64 &`, and for `description` the record itself, which is written by its own `toJson()`. Take a provider with `requiresApiKey` true and `sortOrder` 3. The present chain writes the JSON values `true` and `3` under those two keys, and the visitor leads to the same `put()` calls with the same arguments.

The order deserves the same care. `ZidiAICatalogHash` uses the hash so far as the seed for the next field, so swapping two fields would change the result. The list therefore follows the order of the present hash chain exactly. For an `id` of `"a"` and a `name` of `"b"` with seed 0, the first step hashes `"a"` with 0 and the second hashes `"b"` with that result, both before and after. The order does not affect the JSON, because each key is distinct and the object keeps its keys sorted.

I leave the reading in `fromJson()` as it is. The reader has a separate method for each type, such as `string()`, `flag()`, `integer()` and `record()`, and its target must be writable. Driving it from the same list would need a dispatch on the type and a second, mutable form of the visitor, which is more machinery than the problem calls for. Since the reading still names its keys itself, I put a comment there that points to the shared list. The comment at the top has to name the two places that a new field now needs.

The comment above `qHash()` needs new wording too. Today it says that a field taken out of the comparison has to leave the chain, and there is no chain any more. Removing the field from the shared list would also drop it from the JSON, so the comment should say that such a field has to be skipped in the hash visitor instead. The signatures of `toJson()` and `qHash()` do not change, and the helper is `static`, so callers notice nothing.

A test should fill all nineteen fields with distinct values and check that `fromJson()` applied to the result of `toJson()` gives an equal provider. It should also check that the object holds exactly nineteen keys, with a boolean under `requiresApiKey` and a number under `sortOrder`. For the hash, two equal providers must give the same value for the same seed. Comparing `qHash()` with a `ZidiAICatalogHash` chain written out in the test would pin down the field order as well.

@@ -1,12 +1,38 @@
 /*
  * Carries one provider entry between the catalog's JSON and a struct, and hashes it for use as a
  * key. Reading goes through a single reader that gathers errors while the struct fills, so a
- * half-filled provider never leaves the function. Writing uses the same keys, and a new field has
- * to be added to the reading, the writing and the hash together.
+ * half-filled provider never leaves the function. Writing and hashing share one list of the fields,
+ * so a new field has to be added in two places: the reading and visitProviderFields().
  */
 #include "ZidiAIProviderEntry.h"
 
 #include "ZidiAICatalogCoding_p.h"
+
+// Calls visit(key, value) for every field, each value with its own type. The hash depends on the
+// order of the calls.
+template <typename Visitor>
+static void visitProviderFields(const ZidiAIProviderSpec &provider, const Visitor &visit)
+{
+    visit(QLatin1String("id"), provider.id);
+    visit(QLatin1String("name"), provider.name);
+    visit(QLatin1String("shortName"), provider.shortName);
+    visit(QLatin1String("deployment"), provider.deployment);
+    visit(QLatin1String("apiFormat"), provider.apiFormat);
+    visit(QLatin1String("defaultBaseUrl"), provider.defaultBaseUrl);
+    visit(QLatin1String("chatPath"), provider.chatPath);
+    visit(QLatin1String("modelsPath"), provider.modelsPath);
+    visit(QLatin1String("authType"), provider.authType);
+    visit(QLatin1String("authHeader"), provider.authHeader);
+    visit(QLatin1String("requiresApiKey"), provider.requiresApiKey);
+    visit(QLatin1String("apiKeyPrefix"), provider.apiKeyPrefix);
+    visit(QLatin1String("website"), provider.website);
+    visit(QLatin1String("apiKeyUrl"), provider.apiKeyUrl);
+    visit(QLatin1String("docsUrl"), provider.docsUrl);
+    visit(QLatin1String("status"), provider.status);
+    visit(QLatin1String("accentColor"), provider.accentColor);
+    visit(QLatin1String("sortOrder"), provider.sortOrder);
+    visit(QLatin1String("description"), provider.description);
+}
 
 bool ZidiAIProviderSpec::isLocal() const
 {
@@ -18,6 +44,8 @@
 // Gives a complete provider or nothing; no default stands in for a field that could not be read.
 std::optional<ZidiAIProviderSpec> ZidiAIProviderSpec::fromJson(const QJsonValue &value)
 {
+    // The reader has a method of its own for each type, so the fields are named here once more. The
+    // keys must match those in visitProviderFields().
     ZidiAICatalogReader reader(value);
     ZidiAIProviderSpec provider;
     provider.id = reader.string(QLatin1String("id"));
@@ -50,37 +78,16 @@
 
 QJsonObject ZidiAIProviderSpec::toJson() const
 {
-    return ZidiAICatalogWriter()
-        .put(QLatin1String("id"), id)
-        .put(QLatin1String("name"), name)
-        .put(QLatin1String("shortName"), shortName)
-        .put(QLatin1String("deployment"), deployment)
-        .put(QLatin1String("apiFormat"), apiFormat)
-        .put(QLatin1String("defaultBaseUrl"), defaultBaseUrl)
-        .put(QLatin1String("chatPath"), chatPath)
-        .put(QLatin1String("modelsPath"), modelsPath)
-        .put(QLatin1String("authType"), authType)
-        .put(QLatin1String("authHeader"), authHeader)
-        .put(QLatin1String("requiresApiKey"), requiresApiKey)
-        .put(QLatin1String("apiKeyPrefix"), apiKeyPrefix)
-        .put(QLatin1String("website"), website)
-        .put(QLatin1String("apiKeyUrl"), apiKeyUrl)
-        .put(QLatin1String("docsUrl"), docsUrl)
-        .put(QLatin1String("status"), status)
-        .put(QLatin1String("accentColor"), accentColor)
-        .put(QLatin1String("sortOrder"), sortOrder)
-        .put(QLatin1String("description"), description)
-        .object();
+    ZidiAICatalogWriter writer;
+    visitProviderFields(*this, [&writer](QLatin1String key, const auto &value) { writer.put(key, value); });
+    return writer.object();
 }
 
 // Feeds the same fields that the defaulted operator== compares. Equal providers must give equal
-// hashes, so a field taken out of the comparison has to leave this chain as well.
+// hashes, so a field taken out of the comparison but still written has to be skipped here.
 size_t qHash(const ZidiAIProviderSpec &provider, size_t seed)
 {
-    return (ZidiAICatalogHash(seed) << provider.id << provider.name << provider.shortName << provider.deployment
-            << provider.apiFormat << provider.defaultBaseUrl << provider.chatPath << provider.modelsPath
-            << provider.authType << provider.authHeader << provider.requiresApiKey << provider.apiKeyPrefix
-            << provider.website << provider.apiKeyUrl << provider.docsUrl << provider.status << provider.accentColor
-            << provider.sortOrder << provider.description)
-        .value();
+    ZidiAICatalogHash hash(seed);
+    visitProviderFields(provider, [&hash](QLatin1String, const auto &value) { hash << value; });
+    return hash.value();
 }
